The fuzz target holds the byte searches, the word tests and the copy to plain references, but it never exercises `kit::SameText`, the inline comparison of short names. A mistake there, such as overlooking the last byte or stopping at a NUL, would pass this target unnoticed, although a wrong answer makes two different names count as one.

Please have the target compare `kit::SameText` with ordinary `string_view` equality, on equal and on nearly equal texts of up to 31 bytes. Inputs that already exist should keep choosing the same searches and copies as today.

The target takes its parameters from the first four bytes of the input and uses the rest as `text`. With those it checks `kit::FindIn` against `string_view::find`, then the word-at-a-time tests against byte loops, and its opening comment also names the stand-in's memmove. `kit::SameText` comes from the same header as `kit::FindIn`, and it is written by hand for the same reason, to avoid a library call. It returns false when the sizes differ and otherwise compares byte by byte. This target does not call it, so nothing here would notice if a later, faster version went wrong.

The reference is easy to choose. `SameText` promises the answer of `==` on two `string_view` values, just as `FindIn` promises the answer of `find`, so the standard operator can serve directly and no separate plain version is needed. I put the comparison in a small helper, `CheckSameText`, which asks for both argument orders, because equality must be symmetric and a faster loop could easily treat its two sides differently.

The harder part is feeding it useful pairs. Two arbitrary pieces of fuzz data nearly always differ early, and a comparison that is wrong only in its last byte would survive that for a long time. So besides two pieces of the text, I take a copy of the name at another address, which must compare equal, and then vary that copy. Each position in turn receives the searched byte, then its own byte with bit 0x20 flipped, and is restored before the next one. Flipping that bit always changes the byte, and for an ASCII letter it gives the other case, so a comparison that ignored case would be caught too. Finally the copy loses its last byte, which tests texts that differ only in length.

The length needs a source. A fifth parameter byte would shift the text of every existing input and change what a saved corpus exercises. The third byte has room, though: `whatLength` uses only `data[2] % 8`, so `data[2] / 8` is still free and gives a `nameLength` from 0 to 31. The searches keep their values, and 31 bytes is enough to cross the 8-byte and 16-byte steps that a faster comparison would probably take. The cost stays small, since each position of the copy needs two calls of the helper.

Take the parameter bytes '1', 0, 48 and 7, followed by the text "Sheet1 Sheet2". Today 48 only makes `whatLength` 0, and no names are compared. With the new checks `nameLength` is 6, `name` is "Sheet1" and `other` is "Sheet2", and both comparisons must say false. The untouched copy must say true. At the first position the copy becomes "1heet1" and then "sheet1", both different from the name. At the last position the searched byte is already there, so the copy is still "Sheet1" and the answer must be true. This is why I compare with `==` and do not simply expect false after each replacement.

A second input shows the value of arbitrary bytes. With parameter bytes 'x', 0, 40 and 5, the text can be "ab", a NUL, "cd", "ab", a NUL and "ce". The two names are then five bytes long and differ only after the NUL. `==` says false, and so does `SameText`, whereas a comparison that stopped at the NUL would say true and abort the target.

The edges are short texts. When `from` or `moveAt` lies at or beyond the end of the text, the piece starts at 0, as `what` already does, so `substr` never receives a position past the end. With an empty name the loop does nothing, and the last byte is dropped only when the copy is not empty. The opening comment also has to mention the comparison of names and speak of several lengths, since it would otherwise describe the target incompletely.

@@ -1,6 +1,6 @@
-// Fuzz target: the fast byte scanners and the stand-in's memmove against their plain
-// references. The first bytes choose the searched byte, the offsets and the length; the rest is
-// the text.
+// Fuzz target: the fast byte scanners, the comparison of short names and the stand-in's memmove
+// against their plain references. The first bytes choose the searched byte, the offsets and the
+// lengths; the rest is the text.
 #include "kit/byte_scan.h"
 #include "sheetserver/memory_copy.h"
 #include "tests/reference/plain_scanners.h"
@@ -18,6 +18,13 @@
         std::abort();
 }
 
+// SameText against string_view's ==, in both orders.
+void CheckSameText(std::string_view a, std::string_view b) {
+    const bool same = a == b;
+    Check(kit::SameText(a, b) == same);
+    Check(kit::SameText(b, a) == same);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,6 +32,7 @@
         return 0;
     const char searched = static_cast<char>(data[0]);
     const std::size_t from = data[1], whatLength = data[2] % 8, moveAt = data[3];
+    const std::size_t nameLength = data[2] / 8; // the bits that whatLength leaves: 0 to 31
     const std::string buffer(reinterpret_cast<const char*>(data + 4), size - 4);
     const std::string_view text(buffer);
 
@@ -34,6 +42,27 @@
     Check(kit::FindIn(text, what, from) == text.find(what, from));
     const std::string_view head = text.substr(0, text.size() / 2);
     Check(kit::FindIn(head, what, from, text.data() + text.size()) == head.find(what, from));
+
+    // Names: two pieces of the text, the same bytes at another address, those bytes with one of
+    // them replaced, and those bytes without the last one.
+    const std::string_view name = text.substr(from < text.size() ? from : 0, nameLength);
+    const std::string_view other = text.substr(moveAt < text.size() ? moveAt : 0, nameLength);
+    CheckSameText(name, other);
+    CheckSameText(name, what);
+    std::string copy(name);
+    CheckSameText(name, copy);
+    for (char& c : copy) {
+        const char kept = c;
+        c = searched; // may be the byte that was there
+        CheckSameText(name, copy);
+        c = static_cast<char>(kept ^ 0x20); // always another byte; a letter's other case
+        CheckSameText(name, copy);
+        c = kept;
+    }
+    if (!copy.empty()) {
+        copy.pop_back();
+        CheckSameText(name, copy);
+    }
 
     // Word-at-a-time tests against byte loops.
     for (std::size_t at = 0; at + 8 <= text.size(); at += 8) {
